The paging tests check some calculations for a single page layout. The maximum after an open is checked only at 16 bytes by 20 rows, and the row that keeps a byte in view only at 10 by 5. The page keys also see just one layout, and the row count has no check of its own. A calculation that ignored the row width or page height it is given could pass. Please cover further layouts for row counts, file, open and device scroll maxima, the row showing a byte, and page jumps. Existing expectations must stay as they are.

PageModel takes the page layout as arguments: `bytesPerRow` and `rowsPerPage` go into most of its functions, and a scroll maximum goes into `rowShowing` and `jump`. The tests are there to show that the results follow from those arguments. For several functions they cannot show it, because the arguments that describe the layout are the same in every case.

The clearest example is `openScrollMaximum`. Its table has only a size and an expected maximum, and the test calls `PageModel::openScrollMaximum(size, 16, 20)`. Suppose the function used 16 and 20 internally and ignored its parameters. The sizes 320, 330, 1000 and 0 would still give 0, 1, 43 and 0, and the test would pass.

`rowShowing` has the same weakness. Its call passes 10, 5 and 16 as literals, and the comment above the table tells the reader which layout is meant. The call in `jumps` is similar, with 10, 5, 203 and 16 written into it. The file and device maxima already have layout columns, so they only need rows that use other row widths.

`PageModel::rowCount` is declared in the header, and the tests have no case for it. It states the rule that a short last row counts as a row, which the file maximum and the open maximum also follow. Testing it directly makes sense, because a rounding mistake is much easier to read there than in a maximum that has had a page subtracted and has been limited to 0. I add a small table with the boundaries 0, 1, 16 and 17 bytes at 16 bytes a row, and then 1000 bytes at widths of 8, 16 and 32.

That size of 1000 bytes is useful throughout. At 8 bytes a row it fills exactly 125 rows. At 16 it makes 62 full rows with 8 bytes over, so 63. At 32 it makes 31 full rows with 8 bytes over, so 32. The width therefore changes both the number of rows and whether the last row is short, and the second matters for the additional step of a maximized window.

For the file maximum this gives two pairs of rows. At 8 by 20 the expected value is 125 - 20 = 105 in both window states, because the last row is full. At 32 by 20 it is 12 normally and 13 when maximized. An implementation that tested for a short row with a fixed 16 would see 8 bytes over in the first pair and wrongly return 106 when maximized. I also add 203 bytes at 10 by 5, which gives 21 - 5 = 16.

For the open maximum I make the width and the page height columns of the table and pass them through to the call. The four present cases keep their sizes and expected values and now state 16 and 20 explicitly. Take 1000 bytes at 8 by 20 as an example: the present table has no way to express it, since the call always asks about 16 by 20 and gets 43. With the columns, the test asks for 8 by 20 and expects 105. A further case keeps the width at 16 and doubles the page to 40 rows, which gives 63 - 40 = 23 and so checks the height separately from the width.

The device maximum follows its own rule: a sector taller than the page gets rows minus page plus one. A 512-byte sector has 64 rows at 8 bytes a row, so 20 rows a page gives 45. At 32 bytes a row it has 16 rows, fits the page and gives 0. A 4096-byte sector at 16 by 20 has 256 rows and gives 237. I use only widths that divide the sector evenly, because the header does not say how a short row in a sector is to be treated.

In `rowShowing` I put the layout columns after `preferred`, in the order of the function's parameters, so that a row of the table reads like the call. The six present cases get 10, 5 and 16 and keep their results. For the new layout I use 1000 bytes at 16 by 20 with a maximum of 43. Byte 500 is in row 31, and the first visible row that has it as the last row of the page is 31 - 19 = 12.

That gives a pair of cases on either side of a boundary. With 12 preferred, the page covers rows 12 to 31 and 12 stays. With 11 preferred, it covers rows 11 to 30, so the result has to move to 12. If the function used a page height of 5 regardless of its argument, the second case would give 27, and the present cases would not notice. A page of a single row is the other extreme: byte 55 at 10 bytes a row is in row 5, so the result must be 5 whatever row is preferred. I also add a preferred row of 30, beyond the maximum of 16, as a counterpart to the case with a negative preferred row.

For the jumps I considered turning the four literals into columns as well. Each row of that table already holds a kind, two input numbers, a flag and two results, and four more values would make it hard to read while changing every existing row. A separate slot with direct checks is clearer, and the present table stays as it is. The new slot uses 1000 bytes at 16 by 20, where a page is 320 bytes instead of 50.

Page down from caret 5 at position 0 must give caret 325 and position 20, and page up from there must return to caret 5 and position 0. Near the end, caret 900 is in row 56, column 4. The last row is 62, so the header's rule that the caret moves by fewer rows and keeps its column gives 62 * 16 + 4 = 996, with the position staying at 43. The end of the document without extending gives byte 999 and position 43. I avoid a caret whose column lies beyond the end of the last row here, because its expected value rests on a finer point of the rule.

I considered computing the scroll maxima passed to `rowShowing` and `jump` with `openScrollMaximum`, and decided against it. The tests use plain numbers so that a failure points to a single function. A comment that shows the subtraction, such as 63 - 20 = 43, gives the reader the same assurance without tying the cases together. `shownCount` takes its page as a number of bytes and has no row width or height, so it is not affected.

Two comments need to follow the change. The introduction at the top lists what is checked, so it has to mention row counts and say that the layout varies. The comment above the `rowShowing` table states one layout for all its cases, and that would no longer be true, so the layout moves next to the cases that use it. The expected values follow from the header's rules and from the checks that exist today, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the paging arithmetic of PageModel with plain numbers, without a window or a file: scroll
- * maxima, the number of bytes on a page, and where the caret and the first visible row land after
- * a jump. Most cases are tables: a slot ending in _data fills the rows, then QtTest runs the slot
+ * Checks the paging arithmetic of PageModel with plain numbers, without a window or a file: row
+ * counts, scroll maxima, the number of bytes on a page, and where the caret and the first visible
+ * row land after a jump. Row width and page height vary, so that ignoring either one shows up.
+ * Most cases are tables: a slot ending in _data fills the rows, then QtTest runs the slot
  * of the same name once per row, which fetches its values by column name. The calls are static and
  * take their input as arguments, and the test class keeps no state between cases.
  */
@@ -16,6 +17,31 @@
 {
     Q_OBJECT
 private slots:
+    // The number of rows a document fills; a short last row counts as a whole one.
+    void rowCount_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("bytesPerRow");
+        QTest::addColumn<qint64>("rows");
+        QTest::newRow("empty") << qint64(0) << 16 << qint64(0);
+        QTest::newRow("single byte") << qint64(1) << 16 << qint64(1);
+        QTest::newRow("full row") << qint64(16) << 16 << qint64(1);
+        QTest::newRow("one byte more than a row") << qint64(17) << 16 << qint64(2);
+        // 1000 bytes are exactly 125 rows of 8. In rows of 16 or 32 there are 8 bytes over, which
+        // take a row of their own after 62 or 31 full ones.
+        QTest::newRow("1000 in rows of 8") << qint64(1000) << 8 << qint64(125);
+        QTest::newRow("1000 in rows of 16") << qint64(1000) << 16 << qint64(63);
+        QTest::newRow("1000 in rows of 32") << qint64(1000) << 32 << qint64(32);
+        QTest::newRow("beyond 4 GiB") << qint64((5LL << 30) + 1) << 16 << qint64((5LL << 30) / 16 + 1);
+    }
+    void rowCount()
+    {
+        QFETCH(qint64, size);
+        QFETCH(int, bytesPerRow);
+        QFETCH(qint64, rows);
+        QCOMPARE(PageModel::rowCount(size, bytesPerRow), rows);
+    }
+
     void fileScrollMaximum_data()
     {
         QTest::addColumn<qint64>("size");
@@ -39,6 +65,14 @@
         QTest::newRow("short last row") << qint64(1000) << 16 << 20 << true << false << qint64(43);
         QTest::newRow("short last row, maximized") << qint64(1000) << 16 << 20 << true << true << qint64(44);
         QTest::newRow("full last row, maximized") << qint64(640) << 16 << 20 << true << true << qint64(20);
+        // The row width decides whether the last row is short. 1000 bytes are exactly 125 rows of
+        // 8, so 125 - 20 = 105 in both window states. In rows of 32 they are 31 full rows and 8
+        // bytes over, so 32 - 20 = 12, and 13 maximized.
+        QTest::newRow("rows of 8") << qint64(1000) << 8 << 20 << true << false << qint64(105);
+        QTest::newRow("rows of 8, maximized") << qint64(1000) << 8 << 20 << true << true << qint64(105);
+        QTest::newRow("rows of 32") << qint64(1000) << 32 << 20 << true << false << qint64(12);
+        QTest::newRow("rows of 32, maximized") << qint64(1000) << 32 << 20 << true << true << qint64(13);
+        QTest::newRow("page of 5 rows") << qint64(203) << 10 << 5 << true << false << qint64(16);
         // 5 GiB does not fit in 32 bits, so narrowing the size to int on the way would fail here.
         // The expected value is 335544320 rows less 20.
         QTest::newRow("beyond 4 GiB") << qint64(5LL << 30) << 16 << 20 << true << false
@@ -60,18 +94,28 @@
     void openScrollMaximum_data()
     {
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("bytesPerRow");
+        QTest::addColumn<int>("rowsPerPage");
         QTest::addColumn<qint64>("maximum");
-        QTest::newRow("320") << qint64(320) << qint64(0);
-        QTest::newRow("330") << qint64(330) << qint64(1);
-        QTest::newRow("1000") << qint64(1000) << qint64(43);
+        QTest::newRow("320") << qint64(320) << 16 << 20 << qint64(0);
+        QTest::newRow("330") << qint64(330) << 16 << 20 << qint64(1);
+        QTest::newRow("1000") << qint64(1000) << 16 << 20 << qint64(43);
         // No rows less a page of 20 would be -20; the maximum stops at 0.
-        QTest::newRow("0") << qint64(0) << qint64(0);
+        QTest::newRow("0") << qint64(0) << 16 << 20 << qint64(0);
+        // The same 1000 bytes take 125 rows of 8 or 32 rows of 32; on a page of 40 rows the 63
+        // rows of 16 leave 23.
+        QTest::newRow("1000 at 8 x 20") << qint64(1000) << 8 << 20 << qint64(105);
+        QTest::newRow("1000 at 32 x 20") << qint64(1000) << 32 << 20 << qint64(12);
+        QTest::newRow("1000 at 16 x 40") << qint64(1000) << 16 << 40 << qint64(23);
+        QTest::newRow("203 at 10 x 5") << qint64(203) << 10 << 5 << qint64(16);
     }
     void openScrollMaximum()
     {
         QFETCH(qint64, size);
+        QFETCH(int, bytesPerRow);
+        QFETCH(int, rowsPerPage);
         QFETCH(qint64, maximum);
-        QCOMPARE(PageModel::openScrollMaximum(size, 16, 20), maximum);
+        QCOMPARE(PageModel::openScrollMaximum(size, bytesPerRow, rowsPerPage), maximum);
     }
 
     void deviceScrollMaximum_data()
@@ -86,6 +130,11 @@
         QTest::newRow("sector fits the page") << 512 << 16 << 32 << qint64(0);
         QTest::newRow("one row more than the page") << 512 << 16 << 31 << qint64(2);
         QTest::newRow("two rows more") << 512 << 16 << 30 << qint64(3);
+        // In rows of 8 the sector has 64 rows: 64 - 20 + 1 = 45. In rows of 32 it has only 16,
+        // which fit the page.
+        QTest::newRow("512 at 8 x 20: 64 rows") << 512 << 8 << 20 << qint64(45);
+        QTest::newRow("512 at 32 x 20: 16 rows") << 512 << 32 << 20 << qint64(0);
+        QTest::newRow("4096 at 16 x 20: 256 rows") << 4096 << 16 << 20 << qint64(237);
     }
     void deviceScrollMaximum()
     {
@@ -109,30 +158,46 @@
     }
 
     // The first visible row that keeps a byte in view: the preferred row while the byte's
-    // row is among its rows, else the nearest row that shows it. 10 bytes a row, 5 rows a
-    // page, scroll maximum 16.
+    // row is among its rows, else the nearest row that shows it.
     void rowShowing_data()
     {
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<qint64>("preferred");
+        QTest::addColumn<int>("bytesPerRow");
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<qint64>("scrollMaximum");
         QTest::addColumn<qint64>("row");
-        QTest::newRow("on the page") << qint64(55) << qint64(3) << qint64(3);
-        QTest::newRow("on the last row") << qint64(79) << qint64(3) << qint64(3);
-        QTest::newRow("above") << qint64(12) << qint64(3) << qint64(1);
+        // 203 bytes in rows of 10, 5 rows a page: the scroll maximum is 21 - 5 = 16.
+        QTest::newRow("on the page") << qint64(55) << qint64(3) << 10 << 5 << qint64(16) << qint64(3);
+        QTest::newRow("on the last row") << qint64(79) << qint64(3) << 10 << 5 << qint64(16) << qint64(3);
+        QTest::newRow("above") << qint64(12) << qint64(3) << 10 << 5 << qint64(16) << qint64(1);
         // Byte 95 is in row 9, below the visible rows 3 to 7. Row 9 becomes the last one of the
         // page: 9 - 4 = 5.
-        QTest::newRow("below") << qint64(95) << qint64(3) << qint64(5);
-        QTest::newRow("near the end") << qint64(202) << qint64(3) << qint64(16);
+        QTest::newRow("below") << qint64(95) << qint64(3) << 10 << 5 << qint64(16) << qint64(5);
+        QTest::newRow("near the end") << qint64(202) << qint64(3) << 10 << 5 << qint64(16) << qint64(16);
         // Rows -2 to 2 would include the byte's row 0, yet the result must still lie within 0 and
         // the scroll maximum.
-        QTest::newRow("preferred beyond the ends") << qint64(0) << qint64(-2) << qint64(0);
+        QTest::newRow("preferred beyond the ends") << qint64(0) << qint64(-2) << 10 << 5 << qint64(16) << qint64(0);
+        QTest::newRow("preferred beyond the maximum") << qint64(202) << qint64(30) << 10 << 5 << qint64(16)
+                                                      << qint64(16);
+        // 1000 bytes in rows of 16, 20 rows a page: the scroll maximum is 63 - 20 = 43. Byte 500
+        // is in row 31, the last one of the page from row 31 - 19 = 12.
+        QTest::newRow("larger page, last row") << qint64(500) << qint64(12) << 16 << 20 << qint64(43) << qint64(12);
+        QTest::newRow("larger page, below") << qint64(500) << qint64(11) << 16 << 20 << qint64(43) << qint64(12);
+        QTest::newRow("larger page, above") << qint64(100) << qint64(10) << 16 << 20 << qint64(43) << qint64(6);
+        // A page of one row shows the byte only from the byte's own row.
+        QTest::newRow("page of one row") << qint64(55) << qint64(3) << 10 << 1 << qint64(20) << qint64(5);
     }
     void rowShowing()
     {
         QFETCH(qint64, offset);
         QFETCH(qint64, preferred);
+        QFETCH(int, bytesPerRow);
+        QFETCH(int, rowsPerPage);
+        QFETCH(qint64, scrollMaximum);
         QFETCH(qint64, row);
-        QCOMPARE(PageModel::rowShowing(offset, preferred, 10, 5, 16), row);
+        QCOMPARE(PageModel::rowShowing(offset, preferred, bytesPerRow, rowsPerPage, scrollMaximum),
+                 row);
     }
 
     // Page keys and the ends of the document, in a document of 203 bytes in rows of 10, a
@@ -182,6 +247,27 @@
         QCOMPARE(move.caret, newCaret);
         QCOMPARE(move.position, newPosition);
     }
+
+    // The same keys with 1000 bytes in rows of 16 and a page of 20 rows (scroll maximum 43): a
+    // page is 320 bytes here, not 50.
+    void jumpsOnLargerPage()
+    {
+        using J = PageModel::Jump;
+        const PageModel::Move down = PageModel::jump(J::PageDown, 5, 0, 16, 20, 1000, 43, false);
+        QCOMPARE(down.caret, qint64(325));
+        QCOMPARE(down.position, qint64(20));
+        const PageModel::Move up = PageModel::jump(J::PageUp, 325, 20, 16, 20, 1000, 43, false);
+        QCOMPARE(up.caret, qint64(5));
+        QCOMPARE(up.position, qint64(0));
+        // Caret 900 is in row 56, column 4. The last row is 62, so the caret moves only 6 rows and
+        // keeps its column: 62 * 16 + 4 = 996.
+        const PageModel::Move cut = PageModel::jump(J::PageDown, 900, 43, 16, 20, 1000, 43, false);
+        QCOMPARE(cut.caret, qint64(996));
+        QCOMPARE(cut.position, qint64(43));
+        const PageModel::Move end = PageModel::jump(J::DocumentEnd, 5, 0, 16, 20, 1000, 43, false);
+        QCOMPARE(end.caret, qint64(999));
+        QCOMPARE(end.position, qint64(43));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPageModel)
